The queue tests leave the ends of a queue's life thinly covered. A default-made sender is checked only by one refused send, and a receiver that has no queue, default-made or moved from, is not checked. Please also cover a recv repeated after the end, a recv on a closed receiver while a sender is still alive, a sender that is assigned over or moved from, and a last sender that leaves without sending while a task is probably already waiting. A mistake in these cases would lose items or hang a task. Existing checks stay as they are.

The queue's contract is mostly about when it ends, and the present checks are weakest there. The sender test finishes with a default-made `QueueSender<int>` and asks one thing of it, that `send(1)` is refused. The drain test closes the receiver, takes what is left, sees `send(9)` fail and sees a second `drain()` come back empty. It does not ask whether the queue then counts as finished.

These gaps matter because of what `recv` does when it finds no item: it either reports the end or waits. If `finished()` wrongly says false on a queue that can get no more items, a task does not see a wrong value, it simply never resumes. The opposite mistake is as bad, because a queue that claims to be finished too early loses items without any error. Both are hard to trace from a caller, so I want them pinned here.

I know from the queue header that a handle without a queue has a defined meaning: an empty sender fails every send, and an empty receiver is closed and empty. A moved-from handle ends up in the same state, because the move takes its shared pointer. So I am not inventing behaviour for these cases. I am writing down what the header already promises, and the queue itself needs no change.

For the empty sender I extend the check that is already there. After `send(1)` is refused I ask `is_closed()`, then copy the sender, reset the first one, and ask the same of the copy. Copying and resetting normally touch the count of senders, so with no queue behind the handle they are the operations most likely to dereference a null pointer. The expected values are plain: `is_closed()` is true for both handles, and `send(2)` on the copy returns false.

For the receiver I use one loop over two handles, one default-made and one moved from, because the answers must be identical. Each must be finished, ready, of size 0, with nothing from `try_recv()`, nothing from `drain()` and an empty result from `recv()`. The `ready()` check belongs there because a select over such a receiver must not wait for it. I could write two separate tests, but then the two lists could drift apart, and a `SCOPED_TRACE` already tells me which handle fails.

That test also has to show that the move leaves the real queue unharmed. I send 7 before the move and call `close()` on the moved-from receiver inside the loop. Afterwards the sender must still report `is_closed()` as false, and the new owner must get 7 from `try_recv()`. If the old handle kept a link to the queue, its `close()` would shut the sender out, or its `drain()` would swallow the 7, and one of the last two checks would fail.

Closing while a sender is alive deserves its own case through `recv`. With 1 and 2 queued and the receiver closed, three calls of `recv` should give 1, then 2, then an empty result, although `tx` lives to the end of the test. Today the drain test takes 0 with `try_recv()` and then gets 1 to 4 from `drain()`, which says nothing about how a waiting loop would stop. I close before the first `recv` starts, so the case is about what remains in the queue and does not depend on timing. In the drain test itself I add that the size is 0 and that `finished()` is true, which also shows that the refused 9 is not queued.

Assignment is the less obvious way for a sender to leave. If `tx` is the only sender of the first queue and I assign `other_tx` to it, the first queue has lost its last sender and must be finished. In the same step the second queue gains a sender, and a 1 sent through `tx` must arrive at `other_rx`. A reset would be a simpler way to drop a sender, but the first test already does that, and it would not show that assignment both releases and acquires.

The same test can then check the count across a move. After `tx` is moved into `moved`, `tx` is closed and refuses a 2, while the second queue still has two senders, `other_tx` and `moved`. Resetting `other_tx` must leave that queue unfinished, and only resetting `moved` may finish it. A move that counted the sender twice would leave the last check false, and a move that lost the count would make the queue finish one step too early.

The first test takes its three strings and then sees `finished()` true and an empty `try_recv()`. I add one more `recv` there, run through `block_on`, which must give the empty result. The end has to be lasting, since a caller may well ask again after its loop has stopped, and a second call that waited would hang because no sender is left to wake it.

The last case needs a thread. In the cross-thread test the producers always send items, so a departing sender is not guaranteed to be the only reason for a wake-up. I move the only sender into a thread that sleeps for 20 milliseconds and then resets it without sending, while the main thread blocks on `recv`. The sleep makes it likely that the task is already waiting. If the scheduler decides otherwise, the expected result is still empty, so the test cannot fail falsely because of a slow machine. A lost wake-up would show as a hang rather than a failed check, which I accept because that is exactly how the fault would appear in the program.

The supporting changes are small. The sleep needs `<chrono>`, and since `std::optional` and `std::move` now appear in more checks, I include `<optional>` and `<utility>` directly instead of relying on other headers. The opening comment describes the contract that the tests cover, so it gains a sentence on handles without a queue. All existing checks keep their values and their order, and the additions follow them or stand in tests of their own.

@@ -2,13 +2,17 @@
  * Tests the queue from make_queue. Senders can be copied, and any live copy keeps the queue open.
  * recv gives an empty result only when no sender is left and nothing is queued. When the receiver
  * is closed or dropped, senders see is_closed and send returns false. A closed receiver can still
- * drain what was queued, and senders on other threads wake a task waiting in recv.
+ * drain what was queued, and senders on other threads wake a task waiting in recv. A handle that
+ * is default-made or moved from has no queue: such a sender is closed, such a receiver finished.
  */
 #include "runtime/queue.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,8 @@
   EXPECT_EQ(rt.block_on(all()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(rx.finished());
   EXPECT_FALSE(rx.try_recv().has_value());
+  // The end is lasting: asking again gives the empty result instead of waiting.
+  EXPECT_FALSE(rt.block_on(rx.recv()).has_value());
 }
 
 TEST(Queue, SendersLearnTheReceiverIsGone) {
@@ -77,6 +83,13 @@
   }
   QueueSender<int> empty;
   EXPECT_FALSE(empty.send(1));
+  EXPECT_TRUE(empty.is_closed());
+  // Copying and resetting a sender without a queue is harmless, and both handles stay closed.
+  QueueSender<int> copy = empty;
+  empty.reset();
+  EXPECT_TRUE(empty.is_closed());
+  EXPECT_TRUE(copy.is_closed());
+  EXPECT_FALSE(copy.send(2));
 }
 
 TEST(Queue, DrainTakesEverythingQueuedInOrder) {
@@ -90,6 +103,61 @@
   EXPECT_EQ(rx.drain(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(tx.send(9));
   EXPECT_TRUE(rx.drain().empty());
+  // The refused 9 was not queued, and closed and empty means finished although tx is alive.
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(Queue, RecvOnAClosedReceiverGivesWhatWasQueuedThenEnds) {
+  Runtime rt;
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(rx.finished());  // items still queued
+  // tx lives to the end of the test, so only the close can end the queue.
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(2));
+  EXPECT_FALSE(rt.block_on(rx.recv()).has_value());
+}
+
+TEST(Queue, ReceiverWithoutAQueueIsFinished) {
+  Runtime rt;
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_TRUE(tx.send(7));
+  QueueReceiver<int> owner(std::move(rx));
+  QueueReceiver<int> empty;
+  for (QueueReceiver<int>* r : {&rx, &empty}) {
+    SCOPED_TRACE(r == &empty ? "default-made" : "moved from");
+    r->close();
+    EXPECT_TRUE(r->finished());
+    EXPECT_TRUE(r->ready());
+    EXPECT_EQ(r->size(), 0u);
+    EXPECT_FALSE(r->try_recv().has_value());
+    EXPECT_TRUE(r->drain().empty());
+    EXPECT_FALSE(rt.block_on(r->recv()).has_value());
+  }
+  // The queue went to owner with its item, untouched by the calls on the old handle.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(owner.try_recv(), std::optional<int>(7));
+}
+
+TEST(Queue, AssignedOverAndMovedSendersAreCountedRight) {
+  auto [tx, rx] = make_queue<int>();
+  auto [other_tx, other_rx] = make_queue<int>();
+  EXPECT_FALSE(rx.finished());
+  tx = other_tx;
+  EXPECT_TRUE(rx.finished());  // its only sender was assigned over
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(other_rx.try_recv(), std::optional<int>(1));
+
+  QueueSender<int> moved = std::move(tx);
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(2));
+  other_tx.reset();
+  EXPECT_FALSE(other_rx.finished());  // moved is still a sender
+  moved.reset();
+  EXPECT_TRUE(other_rx.finished());
 }
 
 TEST(Queue, CrossThreadSendersWakeAWaitingTask) {
@@ -126,5 +194,18 @@
   for (auto& p : producers) p.join();
 }
 
+TEST(Queue, LastSenderLeavingWakesAWaitingTask) {
+  Runtime rt;
+  auto [tx, rx] = make_queue<int>();
+  std::thread leaver([tx = std::move(tx)]() mutable {
+    // Lets recv start waiting first; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.reset();
+  });
+  EXPECT_FALSE(rt.block_on(rx.recv()).has_value());
+  EXPECT_TRUE(rx.finished());
+  leaver.join();
+}
+
 }  // namespace
 }  // namespace velmor::rt
